The flood test for command-port modules only plays a match in which both sides flood. It never shows that one side's huge selections leave alone an opponent whose module sends ordinary orders. Its checks are also loose: a relayed order passes if it names the enemy's units or no units at all, and play ends together with the flood, so the last orders may never be compared between the worlds. Cover a flood from the host alone and from the joiner alone, check that orders name the ordering side's units, and compare both worlds after the flood has ended.

The test exists to show that a module with an oversized selection cannot break a network match. Today there is one scenario: `modules[0]` and `modules[1]` are both plain `FloodModule` objects, and each pads its selection up to `FLOOD_IDS`. Both sides are therefore under the same load, and nothing shows what a flood does to an opponent who behaves normally. That asymmetric case is the more likely one in play, because one player connects a noisy program and the other does not.

The second weakness is in the check of relayed orders. The comment says each order names the side's own units only, but the lines below it verify something weaker: at most `UNITS_PER_SIDE` ids, each below `2 * UNITS_PER_SIDE`. With six units per side, those bounds are six ids and an id below 12. They show that the invented six-digit ids are gone, but they say nothing about which side owns a unit.

Suppose an order from side 0 carries the single id 7, and unit 7 belongs to side 1. Under the present lines the size is 1, which is at most 6, and 7 is below 12, so the order passes although it commands an enemy unit. Under the new lines the faction recorded for unit 7 in the host's snapshot is 1, the side is 0, and the expectation fails with the unit and the side in its message. An order with an empty id list also passes today, since the loop over the ids does not run. It fails once the list has to be non-empty.

The ownership check reads the `faction` column of the host's snapshot instead of assuming a numbering such as the first six units for side 0. `Client::own_units` decides ownership from the same column, so the test and the module agree on what "own" means. The index is compared with the column's size first, so an id beyond the table gives a failed expectation and not an out-of-range read. The old bound on the id stays beside it.

The third weakness is the end of the match. The loop stops once both worlds reach `FLOOD_TICKS`, and the modules keep giving orders until then. Orders in this match take effect some ticks after they are given, so the last of them are probably still waiting when the loop stops. The hashes are recorded every 30 ticks, and the last one expected is that of tick 450. A divergence caused by the final orders could therefore go unnoticed.

I let the match play on for 60 ticks without orders. The flood still ends at tick 450, and both worlds then have to reach tick 510. This allows hashes at ticks 480 and 510, both after the flood. The number of possible common hashes rises from 15 to 17, so the lower bound moves from 14 to 16 and keeps the same tolerance of one. A separate expectation demands at least one common hash later than `FLOOD_TICKS`, because a plain count does not say where the hashes lie.

The quiet stretch is deliberately short. Two seconds should be enough for the delayed orders to take effect, though the exact delay comes from the match code and I infer that it is well below 30 ticks. A longer stretch would mostly add running time. Both modules receive the same `step`, so the two sides are sent in the same direction when the orders stop, and I expect no fight that would decide the match during those two seconds.

For the uneven matches I considered leaving one side without any orders. That would show that the idle side's match goes on, but not that its own orders still get through. It would also leave the idle units standing, which is a different battle from the one the present test plays. An ordinary module that gives the same two moves per line is the better opponent, because the checks on its relayed moves then apply unchanged.

The module needs only one number for this, the count of ids it names. The padding loop starts at the number of own units and runs up to that count. With `FLOOD_IDS` and six own units it appends 4,994 invented ids, from 100006 to 104999, which is exactly what happens now. With a count of 0 the condition is false at once, and the selection holds the six own ids alone. The parsing, the port's translation and the match routing are the same for both kinds of module, so the only thing that varies is the size of the selection.

The body of the present test becomes a function that takes the two counts. Copying it for each scenario would leave three versions of the same checks to keep in step. The function returns void, so the fatal assertions inside it remain valid, and each test does nothing after the call that a fatal failure would have to skip. The existing test keeps its name and passes `FLOOD_IDS` for both sides. Two new tests flood from the host alone and from the joiner alone.

I want both directions because the server and the clients treat the host as side 0 and the joiner as side 1. A mistake that swaps the sides or favours one of them could stay hidden if only the host ever flooded. The relayed moves are counted per client, and each count must reach at least `step`, so in either direction the ordinary side's orders have to keep arriving too.

The link check also gains something. So far it relies on two log messages not appearing, and such a check goes quiet if the wording ever changes. The fixture server counts the clients it has accepted, and in this test exactly two connect. A client that lost its link and came back would probably be accepted as a further one, so expecting a count of 2 confirms the same fact without depending on message text. The log checks stay.

Inside the loop I read the host's tick once per pass and use it for the end of the flood, for the due time and for the next due time. At present the snapshot is fetched separately for the comparison and for `next_order`, so the tick may move between the two. The expectation of at least 100 module lines remains. With one line every 3 ticks over 450 ticks there is room for about 150, and stopping by the host's tick costs at most a few lines compared with waiting for both worlds.

The cost is running time. Each match lasts about 17 seconds of play instead of 15, and there are three matches instead of one, so this goes from roughly 15 seconds to about 51. The limit of 180 seconds applies to each match separately and still leaves ample room for a slow machine. The summary line on standard error now states how many ids each module was set to name, because otherwise the output of the three matches could not be told apart.

@@ -1,5 +1,6 @@
 // A command-port module that floods a network match with huge orders: the match goes on for
-// both players and both worlds stay equal.
+// both players and both worlds stay equal, whether both sides' modules flood or one side's
+// floods while the other's names its own units alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,13 +27,20 @@
 using testing::Client;
 
 constexpr uint64_t FLOOD_TICKS = 450;  // 15 s of the match
+// After the flood the match plays on for 2 s without orders, so that the worlds are also
+// compared once the flood's last orders have taken effect.
+constexpr uint64_t QUIET_TICKS = 60;
+constexpr uint64_t END_TICKS = FLOOD_TICKS + QUIET_TICKS;
 constexpr uint64_t TICKS_PER_ORDER = 3;  // ten module lines a second of the match
 constexpr uint32_t FLOOD_IDS = 5000;
+constexpr uint32_t OWN_IDS_ONLY = 0;  // an ordinary module: no ids beyond its own units
 
-// One side's module. Its selection: the side's own units hidden among 5,000 ids of six
-// digits, so that one move names about 35 KB of ids and two of them make a relayed line longer
-// than any client reads. Each of its lines selects them and gives two moves.
+// One side's module. A flooding module's selection: the side's own units hidden among 5,000
+// ids of six digits, so that one move names about 35 KB of ids and two of them make a relayed
+// line longer than any client reads. An ordinary module selects the side's own units alone.
+// Each line of either selects them and gives two moves.
 struct FloodModule {
+    uint32_t ids_named = FLOOD_IDS;  // the selection is filled up to this many ids
     connector::PortSlot slot;
     std::optional<Command> select;
 
@@ -42,7 +50,7 @@
         if (own.empty()) return;
         if (!select) {
             std::vector<uint32_t> ids(own);
-            for (uint32_t i = static_cast<uint32_t>(own.size()); i < FLOOD_IDS; ++i) ids.push_back(100000 + i);
+            for (uint32_t i = static_cast<uint32_t>(own.size()); i < ids_named; ++i) ids.push_back(100000 + i);
             const auto parsed = connector::parse_commands(fmt::format(R"({{"commands":[{{"op":"select","ids":[{}]}}]}})",
                                                                       fmt::join(ids, ",")));
             ASSERT_EQ(parsed.size(), 1u);
@@ -61,7 +69,9 @@
     }
 };
 
-TEST(NetLockstep, AModulesFloodOfHugeOrdersKeepsTheMatchAndBothWorldsEqual) {
+// Plays a match in which the two sides' modules fill their selections up to `host_ids` and
+// `joiner_ids`, then checks what the server got, the links and both worlds.
+void play_flood_match(uint32_t host_ids, uint32_t joiner_ids) {
     testing::FixtureServer server({.relay = true, .send_ack = true, .seed = 4242});
     log::Capture cap;
     Client host, joiner;
@@ -69,15 +79,18 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     FloodModule modules[2];
+    modules[0].ids_named = host_ids;
+    modules[1].ids_named = joiner_ids;
     uint64_t next_order = 0;
     int step = 0;
-    // A bound only: a starved machine plays the 15 s of the match slower.
+    // A bound only: a starved machine plays the 17 s of the match slower.
     const auto give_up = Clock::now() + 180s;
-    while ((host.snapshot()->tick < FLOOD_TICKS || joiner.snapshot()->tick < FLOOD_TICKS) && Clock::now() < give_up) {
+    while ((host.snapshot()->tick < END_TICKS || joiner.snapshot()->tick < END_TICKS) && Clock::now() < give_up) {
         host.frame();
         joiner.frame();
-        if (host.session.match->clock_started && host.snapshot()->tick >= next_order) {
-            next_order = host.snapshot()->tick + TICKS_PER_ORDER;
+        const uint64_t tick = host.snapshot()->tick;
+        if (host.session.match->clock_started && tick < FLOOD_TICKS && tick >= next_order) {
+            next_order = tick + TICKS_PER_ORDER;
             modules[0].order(host, step);
             modules[1].order(joiner, step);
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -87,6 +100,7 @@
     }
 
     // The server got every order, each naming the side's own units only.
+    const auto world = host.snapshot();
     size_t moves[2] = {0, 0};
     for (size_t client = 0; client < 2; ++client) {
         const uint8_t side = client == 0 ? 0 : 1;
@@ -97,8 +111,13 @@
             for (const auto& c : decoded.commands)
                 if (const auto* mo = std::get_if<cmd::MatchOrder>(&c)) {
                     ++moves[client];
+                    EXPECT_FALSE(mo->ids.empty());
                     EXPECT_LE(mo->ids.size(), testing::UNITS_PER_SIDE);
-                    for (const uint32_t id : mo->ids) EXPECT_LT(id, 2 * testing::UNITS_PER_SIDE);
+                    for (const uint32_t id : mo->ids) {
+                        EXPECT_LT(id, 2 * testing::UNITS_PER_SIDE);
+                        EXPECT_TRUE(id < world->faction.size() && world->faction[id] == side)
+                            << "unit " << id << " in an order of side " << int{side};
+                    }
                 }
         }
     }
@@ -108,20 +127,24 @@
     // Neither link was lost, no result was declared, both worlds went on and stayed equal.
     EXPECT_FALSE(cap.contains("разрыв связи"));
     EXPECT_FALSE(cap.contains("строка длиннее лимита"));
+    EXPECT_EQ(server.clients(), 2u);  // nobody had to connect anew
     const uint64_t host_tick = host.snapshot()->tick, join_tick = joiner.snapshot()->tick;
-    EXPECT_GE(host_tick, FLOOD_TICKS);
-    EXPECT_GE(join_tick, FLOOD_TICKS);
+    EXPECT_GE(host_tick, END_TICKS);
+    EXPECT_GE(join_tick, END_TICKS);
     EXPECT_GE(step, 100);
     const auto compared = testing::common_hashes(host, joiner);
-    size_t equal = 0;
+    size_t equal = 0, after_flood = 0;
     for (const auto& [tick, h, other] : compared) {
         EXPECT_EQ(h, other) << "tick " << tick;
         equal += h == other;
+        after_flood += tick > FLOOD_TICKS;
     }
-    EXPECT_GE(compared.size(), 14u);
+    EXPECT_GE(compared.size(), 16u);
+    EXPECT_GE(after_flood, 1u);
     for (Client* c : {&host, &joiner}) EXPECT_TRUE(c->printed.empty()) << c->printed.front();
-    std::fprintf(stderr, "flood: %d module lines per side, moves relayed %zu and %zu, ticks %llu and %llu, "
-                 "%zu of %zu common hashes equal\n", step, moves[0], moves[1],
+    std::fprintf(stderr, "flood (selections filled up to %u and %u ids): %d module lines per side, "
+                 "moves relayed %zu and %zu, ticks %llu and %llu, "
+                 "%zu of %zu common hashes equal\n", host_ids, joiner_ids, step, moves[0], moves[1],
                  static_cast<unsigned long long>(host_tick), static_cast<unsigned long long>(join_tick), equal,
                  compared.size());
     for (Client* c : {&host, &joiner}) {
@@ -130,5 +153,19 @@
     }
 }
 
+TEST(NetLockstep, AModulesFloodOfHugeOrdersKeepsTheMatchAndBothWorldsEqual) {
+    play_flood_match(FLOOD_IDS, FLOOD_IDS);
+}
+
+// One side's module floods while the other's gives the same moves to its own units alone: the
+// ordinary orders still arrive and the match goes on for both.
+TEST(NetLockstep, AFloodOfTheHostsModuleAloneKeepsTheMatchAndBothWorldsEqual) {
+    play_flood_match(FLOOD_IDS, OWN_IDS_ONLY);
+}
+
+TEST(NetLockstep, AFloodOfTheJoinersModuleAloneKeepsTheMatchAndBothWorldsEqual) {
+    play_flood_match(OWN_IDS_ONLY, FLOOD_IDS);
+}
+
 }  // namespace
 }  // namespace vesk::net_match
